The benchmarks claim to cover what the preference store costs the frame thread, but they time only sets. Nothing shows what a read costs, or how that cost changes with the number of keys a save holds. Sets are also timed back to back, which is not how a running game uses the store. We want timings for int and text reads on a small and a large store, and for a frame that reads and sets several keys at a realistic frame rate, tail included. Existing benchmarks should keep measuring what they measure now.

The comment at the top promises the preference store's cost on the frame thread. What is timed there today is the set side only: `TimeEachSet` measures one set per iteration and reports its percentiles. The read side has no number at all. A change that made `GetInt` or `GetString` slower would pass through these benchmarks without a trace.

Reads matter because a game reads preferences from ordinary frame code, through the static `Prefs` calls as well as through a store directly. The store answers them from a `std::map` with string keys, so a read is a tree search with string comparisons. Its cost grows with the number of keys, and a text read also returns a `std::string` by value. Two store sizes are therefore needed to show the growth, and ints and texts should be timed separately.

The second gap is the shape of the load. `TimeEachSet` starts the next set as soon as the last one is recorded, so the writer thread is probably under constant pressure while it runs. That is a useful worst case, but a game does a little work, then leaves the store alone until the next frame. The writer wakes in those pauses, and the frame thread comes back with colder caches. Neither effect appears in a tight loop, so I want a frame benchmark that pauses between its iterations.

For single reads I do not want to reuse the approach of `TimeEachSet`. It calls the clock twice around each operation, and one lookup in a small map is probably not much longer than those clock calls. The percentiles would then largely describe the clock. A plain benchmark loop, where the library divides total time by iterations, gives a better mean for something this short. The modulo that chooses the next key stays inside the loop, but it is the same small constant for both store sizes.

A whole frame is different. It does 32 reads and 8 sets between two clock calls, so the clock is a small part of it, and its tail is the interesting figure, because a single slow frame is what a player notices. That benchmark should report the same counters as the sets: `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. I move the sort and those four assignments into `ReportTail`, which both can call. The names and fractions stay as they are, so the set results remain comparable with earlier ones.

The reads also need a store in a realistic state. `FillStore` already produces one with ints, floats and texts in turn, but it leaves the store closed. I add `Reopen` to `TempStore`, which releases the current store and then opens the same file again. The order matters, because an open takes a lock on the file, so the old store must be gone before the new one is opened. A plain assignment from `OpenSqlitePrefs` would open the second store while the first still existed. After `FillStore` the pointer is already empty and the reset does nothing, but the method should be correct on its own.

Starting from a reopened store has another advantage. If I filled a store and timed it straight away, the writer thread could still be committing the fill during the first iterations. With a close and a fresh open, the fill is on disk before timing begins, and the entries in memory are the ones a real start loads.

The benchmarks must ask for exactly the names that `FillStore` wrote. Today those names are assembled inside its `switch`, from a prefix and the number. Repeating the prefixes elsewhere would be fragile: `GetInt` returns 0 for a missing key, so a mismatch would silently time failed lookups instead of reporting an error. I put the naming in `FilledKey` and let `FillStore` use it. For `i` equal to 4, the present code sets `posx_4` to 2.0. Under the new code `FilledKey(4)` picks the prefix at index 1 and gives `posx_4`, and the value is still 2.0. For `i` equal to 5, both versions store `-5` under `currBuildValue_5`. The filled store is therefore the same for every benchmark that relies on it.

The order of the reads deserves some care. Walking the keys in numeric order would often search for near neighbours in the tree, with most of the path still in cache. I step by 37 instead. A store of 300 keys has 100 int keys, so the first four reads are at indexes 0, 37, 74 and 11, which are `st_itm_0`, `st_itm_111`, `st_itm_222` and `st_itm_33`. As 37 shares no factor with 100 or with the 1000 keys of a kind in the larger store, every key of that kind comes up before any repeats. A random shuffle would also work, but the stride needs no generator or seed and gives the same order on every platform.

In the frame benchmark, each set should really change its key, in case an unchanged value is cheaper somewhere below the store. The filled int values are zero or positive, so I write `-frame`, which is negative and differs from one frame to the next. On the 300-key store the first frame ends its reads with `next` at 84, and then sets the keys at indexes 84 to 91, from `st_itm_252` to `st_itm_273`, to -1. The 8 indexes are consecutive in a list of at least 100 keys, so they never coincide within a frame.

Pacing uses `sleep_until` with a wake time that advances by 16 ms, and it happens before the start time is taken. With `UseManualTime` only the measured duration is reported, so the sleep does not inflate the result. It does take real time, though, and the library's automatic choice of iterations would be a bad fit: it would look at a few microseconds of manual time and ask for a huge number of frames. I fix the count at 300, which makes about five seconds for each store size.

With 300 samples the high percentiles are coarse. `Percentile` truncates its index, so `p999_ns` takes index 298 of 0 to 299, the second slowest frame, and `p99_ns` takes index 296. I accept that, because `max_ns` carries the worst case anyway and more frames would make the suite tedious to run. The counters should be read as a picture of a short stretch of play, not as a precise tail estimate.

The compiler must not discard the reads. In `TimeReads` the result goes into a local that is passed to `DoNotOptimize`, which works for an int and a `std::string` alike. In the frame benchmark the ints are added to a sum and the sum is kept alive once, so the guard is not repeated for each lookup. The sum cannot overflow: 32 values of at most 2997 stay far below the limit of an int.

There is no pass or fail to assert here, so what needs checking is that the benchmarks measure what they claim. The important property is that the requested keys exist with the right type, and sharing `FilledKey` between the fill and the reads secures it. It is still worth running the whole suite once to confirm that `BM_SetInt` reports its usual counters and that both store sizes open cleanly. The comment at the top also has to mention reads and frames, otherwise it would undersell what the results contain.

@@ -1,6 +1,7 @@
-// The preference store's cost on the frame thread with SQLite behind it, how
-// many writes a second the writer thread gets to disk, and what the full
-// integrity check costs a start.
+// The preference store's cost on the frame thread with SQLite behind it (sets
+// and reads alone, and both together in a paced frame), how many writes a
+// second the writer thread gets to disk, and what the full integrity check
+// costs a start.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,6 +39,11 @@
     fs::path file() const { return dir_ / "prefs.sqlite3"; }
     engine::PrefsStore& store() { return *store_; }
     void Close() { store_.reset(); }
+    /// Opens the file again as a start does, once the old store let go of it.
+    void Reopen() {
+        store_.reset();
+        store_ = engine::OpenSqlitePrefs(file()).store;
+    }
 
 private:
     fs::path dir_;
@@ -54,6 +60,15 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+/// Sorts `nanoseconds`, one entry per iteration, and reports its tail.
+void ReportTail(benchmark::State& state, std::vector<double>& nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
+    state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
+    state.counters["p999_ns"] = Percentile(nanoseconds, 0.999);
+    state.counters["max_ns"] = nanoseconds.back();
 }
 
 /// Times each set on its own so the tail is visible, not just the mean.
@@ -71,11 +86,7 @@
         nanoseconds.push_back(took.count() * 1e9);
         ++i;
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
-    state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
-    state.counters["p999_ns"] = Percentile(nanoseconds, 0.999);
-    state.counters["max_ns"] = nanoseconds.back();
+    ReportTail(state, nanoseconds);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -164,19 +175,25 @@
 }
 BENCHMARK(BM_WriteUntilCommitted)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+/// The name of key `i` in a filled store: ints, floats and texts in turn.
+std::string FilledKey(int i) {
+    constexpr const char* kPrefixes[] = {"st_itm_", "posx_", "currBuildValue_"};
+    return kPrefixes[i % 3] + std::to_string(i);
+}
+
 /// A store closed with `keys` keys of the game's kinds, as a start finds it.
 void FillStore(TempStore& temp, int keys) {
     for (int i = 0; i < keys; ++i) {
-        const std::string n = std::to_string(i);
+        const std::string key = FilledKey(i);
         switch (i % 3) {
             case 0:
-                temp.store().SetInt("st_itm_" + n, i);
+                temp.store().SetInt(key, i);
                 break;
             case 1:
-                temp.store().SetFloat("posx_" + n, static_cast<float>(i) * 0.5f);
+                temp.store().SetFloat(key, static_cast<float>(i) * 0.5f);
                 break;
             default:
-                temp.store().SetString("currBuildValue_" + n, "-" + n);
+                temp.store().SetString(key, "-" + std::to_string(i));
                 break;
         }
     }
@@ -226,6 +243,84 @@
 }
 BENCHMARK(BM_StartOnAStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+/// The keys of one kind among `count` filled keys: 0 for ints, 2 for texts.
+std::vector<std::string> FilledKeys(int kind, int count) {
+    std::vector<std::string> keys;
+    for (int i = kind; i < count; i += 3)
+        keys.push_back(FilledKey(i));
+    return keys;
+}
+
+/// The step from one key read to the next, so that neighbours in the store are
+/// not read in a row. It shares no factor with the 100 or 1000 keys of a kind,
+/// so every one of them comes up.
+constexpr std::size_t kKeyStride = 37;
+
+/// Reads keys of one kind from a store of state.range(0) keys. A read is too
+/// short to time on its own, so only the mean is reported.
+template <class ReadOne>
+void TimeReads(benchmark::State& state, int kind, ReadOne readOne) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = FilledKeys(kind, count);
+    TempStore temp;
+    FillStore(temp, count);
+    temp.Reopen();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto value = readOne(temp.store(), keys[next]);
+        benchmark::DoNotOptimize(value);
+        next = (next + kKeyStride) % keys.size();
+    }
+}
+void BM_GetInt(benchmark::State& state) {
+    TimeReads(state, 0, [](engine::PrefsStore& store, const std::string& key) {
+        return store.GetInt(key);
+    });
+}
+void BM_GetString(benchmark::State& state) {
+    TimeReads(state, 2, [](engine::PrefsStore& store, const std::string& key) {
+        return store.GetString(key);
+    });
+}
+BENCHMARK(BM_GetInt)->Arg(300)->Arg(3000);
+BENCHMARK(BM_GetString)->Arg(300)->Arg(3000);
+
+/// A frame's reads and sets timed together, with frames 16 ms apart so that
+/// the writer thread wakes and rests between them as it does in the game.
+void BM_Frame(benchmark::State& state) {
+    constexpr std::size_t kReads = 32;
+    constexpr std::size_t kSets = 8;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = FilledKeys(0, count);
+    TempStore temp;
+    FillStore(temp, count);
+    temp.Reopen();
+    std::vector<double> nanoseconds;
+    std::size_t next = 0;
+    int frame = 0;
+    auto wake = Clock::now();
+    for (auto _ : state) {
+        wake += std::chrono::milliseconds(16);
+        std::this_thread::sleep_until(wake);
+        ++frame;
+        const auto start = Clock::now();
+        int sum = 0;
+        for (std::size_t read = 0; read < kReads; ++read) {
+            sum += temp.store().GetInt(keys[next]);
+            next = (next + kKeyStride) % keys.size();
+        }
+        benchmark::DoNotOptimize(sum);
+        // Negative, so that it differs from every value the key held before.
+        for (std::size_t set = 0; set < kSets; ++set)
+            temp.store().SetInt(keys[(next + set) % keys.size()], -frame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        nanoseconds.push_back(took.count() * 1e9);
+    }
+    ReportTail(state, nanoseconds);
+}
+BENCHMARK(BM_Frame)->Arg(300)->Arg(3000)->UseManualTime()->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
